The proxy choice test reports badly when a table row goes wrong. If the choice names a variable that the row does not set, the value check throws and the remaining rows never run. If a row's address is refused, the test omits the reason and still chooses a proxy for an empty address, which can add a misleading second failure. A wrong row should fail with its own clear message while the others still run. The table should also cover https_proxy, http_proxy and all_proxy set alone for TLS targets, and each of the four applicable variables set alone for plain targets.

The loop makes two checks per row. The first compares the name in chosen->variable with the row's expected variable, and the second compares chosen->value with c.env.at(chosen->variable). The second check therefore uses the answer under test as a map key. EXPECT_EQ does not stop the test when the names differ, so a wrong name reaches at(), and std::map throws std::out_of_range if the row does not set that variable. The exception leaves the test body, and no later row is checked.

A slip in letter case is enough to cause this. Take a ws target whose environment holds only HTTP_PROXY with the value p:1, and suppose choose_proxy returned that value under the name http_proxy. Under the present lines the name check fails, then at("http_proxy") throws and the loop is over. Under the new lines the name check fails in the same way, the value p:1 is compared with p:1 and passes, and the loop goes on to the next row. The output then says exactly what is wrong: the name, not the value.

The cure is to look the value up under the name the row expects, through the lookup function that the loop already passes to choose_proxy. It returns an empty optional for an unset name, so it cannot throw for a missing key. Guarding the old check with a find on the chosen name would also avoid the exception, but it would still let the answer decide what it is measured against. Starting from the expected name makes the two checks independent.

I also drop the condition around the value check and compare two optionals instead. When the row expects a direct connection, both sides must be empty. When it expects a proxy, the value must be present and equal. No check is weakened by this: an unexpected proxy still fails, and a missing one now fails on the value as well as on the name. A row whose expected variable is absent from its own environment also ends in a failed check instead of an exception.

The helper target() has a similar problem. When parse_server_url refuses an address, the helper records a failure with only the address text and then returns ServerUrl{}, which has tls set to false and an empty host. The loop goes on with that object. If a TLS row that expects HTTPS_PROXY had its port mistyped as 0, the parser would refuse it, because ports run from 1 to 65535. The choice would then be made for a plain target, which does not take HTTPS_PROXY, so a second failure would blame the choice for a mistake in the table.

I make target() return an optional, and have it report NetFailure's text along with the address. The loop skips the row when nothing comes back, so the mistyped port gives one failure with its reason. Using ASSERT_TRUE inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Asserting in the loop would end the whole test, which is the very behaviour I want to remove. Since the helper now names std::optional in its signature, I include the standard headers for optional, string and string_view directly.

The rows to add are those where a wrong name has no second variable to hide behind. The neighbouring plain rows each set two variables, so a lookup under the wrong one of the pair would still find something. With one variable set, the name must be exactly the one in the environment. The documented order for TLS targets includes https_proxy, http_proxy and all_proxy, and plain targets take http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, so each of these must be chosen when it stands alone.

I spread the new rows over wss, http and ws, so that both kinds of address go through the helper. None of them sets no_proxy or uses a loopback host, so nothing sends them direct. The expectations follow from the order that choose_proxy documents, so they should hold for the program as it stands.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
-ServerUrl target(std::string_view text) {
+// Nothing when the address is refused; the reason is then reported as a failure.
+std::optional<ServerUrl> target(std::string_view text) {
   auto url = parse_server_url(text, text.starts_with("ws") ? UrlKind::WebSocket : UrlKind::Http);
-  EXPECT_TRUE(url) << text;
-  return url.value_or(ServerUrl{});
+  if (!url) {
+    ADD_FAILURE() << text << ": " << url.error().text;
+    return std::nullopt;
+  }
+  return *url;
 }
 
 TEST(ProxyChoice, TakesTheVariableThatAppliesToTheScheme) {
@@ -38,6 +45,14 @@
       {"ws://sb.example", {{"HTTPS_PROXY", "a:1"}, {"HTTP_PROXY", "b:1"}}, "HTTP_PROXY"},
       {"http://sb.example", {{"http_proxy", "a:1"}, {"ALL_PROXY", "b:1"}}, "http_proxy"},
       {"http://sb.example", {{"all_proxy", "a:1"}, {"ALL_PROXY", "b:1"}}, "all_proxy"},
+      // A variable set alone is reported under exactly the name it is set by.
+      {"wss://sb.example", {{"https_proxy", "p:1"}}, "https_proxy"},
+      {"wss://sb.example", {{"http_proxy", "p:1"}}, "http_proxy"},
+      {"wss://sb.example", {{"all_proxy", "p:1"}}, "all_proxy"},
+      {"http://sb.example", {{"http_proxy", "p:1"}}, "http_proxy"},
+      {"ws://sb.example", {{"HTTP_PROXY", "p:1"}}, "HTTP_PROXY"},
+      {"http://sb.example", {{"all_proxy", "p:1"}}, "all_proxy"},
+      {"ws://sb.example", {{"ALL_PROXY", "p:1"}}, "ALL_PROXY"},
       // no_proxy before NO_PROXY; an empty one counts as unset.
       {"https://sb.example", {{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "sb.example"}}, std::nullopt},
       {"https://sb.example",
@@ -57,11 +72,14 @@
       if (found == c.env.end()) return std::nullopt;
       return found->second;
     };
-    const auto chosen = choose_proxy(target(c.url), lookup);
+    const auto url = target(c.url);
+    if (!url) continue;  // target() has reported why
+    const auto chosen = choose_proxy(*url, lookup);
     EXPECT_EQ(chosen ? std::optional(chosen->variable) : std::nullopt, c.variable);
-    if (chosen) {
-      EXPECT_EQ(chosen->value, c.env.at(chosen->variable));
-    }
+    // Looked up under the expected name, so that a wrong one fails this case only and the
+    // remaining cases still run.
+    const auto value = c.variable ? lookup(*c.variable) : std::nullopt;
+    EXPECT_EQ(chosen ? std::optional(chosen->value) : std::nullopt, value);
   }
 }
 
